Recovering session private data without ROV_PRIV_KEEP always takes the database's write turn, even when dead sessions left nothing or the caller only asks for the size. Such a call can wait for other writers just to answer ROV_ERR_NO_VALUE or ROV_ERR_LENGTH. These two answers should come from a read, also where the database cannot be written.

The same call also fills the caller's record before the move is committed. If the commit fails, key, length and buffer are already overwritten. Apart from the key and length reported with ROV_ERR_LENGTH, a failed recovery should leave the record as it was.

rov_ses_priv_recover2 picks its session type from the flag alone. With ROV_PRIV_KEEP it runs take_over through with_newest, and without the flag it runs the same function through with_writer. The choice is made before anything is known about what dead sessions left. A moving call therefore opens a write session first and only then finds out whether there is anything to move.

That matters because a write session has to wait for its turn. By the library's defaults a writer waits up to 10 seconds for another one, and a lock grant to a different user makes everybody else wait as well. Two common outcomes need no write at all. One is ROV_ERR_NO_VALUE, which ends a loop over the left entries. The other is ROV_ERR_LENGTH, which answers a caller that passes null data with len 0 to learn the size. In both cases take_over returns before client_data_put, so the wait buys nothing.

The second problem is the order of steps inside take_over. It sets priv->key and calls give, which writes priv->len and the buffer, and then it passes that same buffer to client_data_put. The commit comes later still, when with_writer calls session_commit after the work has returned. If the put, the client_data_del_left or the commit fails, the caller gets an error together with a record that looks like a successful recovery. The convention in rov.h is that an output is left as it was on failure unless the function says otherwise.

The overwritten length does practical harm, because len is both the caller's room on the way in and the data length on the way out. Suppose a dead session left 300 bytes under key 7, and the caller passes after_key 0 with a 4096-byte buffer and len 4096. If the commit fails with ROV_ERR_FULL, the present code leaves key 7 and len 300 in the record. A caller that simply tries again now claims only 300 bytes of room. If the first entry is by then a 500-byte one, the retry is refused with ROV_ERR_LENGTH although the buffer could hold it. With the new code, key and len are still what the caller passed in, and the buffer is untouched.

I split the recovery into a look and a move. The look runs through with_newest, finds the first left entry after after_key, and settles the cheap answers. With ROV_PRIV_KEEP it hands the entry out and the call is finished, which is what that flag does today. Without the flag it only checks whether the entry fits the caller's room. Only an entry that exists and fits leads to a write session.

For the size question on the same 300-byte entry, with null data and len 0, the present code opens a write session, sets key 7 and len 300, returns ROV_ERR_LENGTH, and closes the session without committing. The new code gives exactly the same key, length and status, but from the read session. A loop that has passed the last left entry likewise gets ROV_ERR_NO_VALUE from the read, and its record is not touched.

The move must not trust what the look saw. Another session of the same client can take the entry over between the two steps, or another session can end and leave newer data under the same key. So take_over searches again inside the write session and repeats the room check there. If the entry has gone, the caller gets the next one or ROV_ERR_NO_VALUE. If the entry has become too large, the caller gets ROV_ERR_LENGTH with that entry's key and length, and with_writer drops the session without committing. The look is only a filter, and the write session still decides.

Filling the record after the commit means that the bytes have to outlive the view. The write session is gone by the time with_writer returns, and view.h says that what a view gives back is good only until its next edit. The present code gets around this by using the caller's buffer as the source of the put, which is precisely what spoils the buffer on failure. I keep a private copy instead, in a small class that owns the memory, and use it both for client_data_put and for filling the record afterwards.

I considered saving the old key and len and restoring them on failure, which would need no allocation. The buffer would still be overwritten, though, so the record would only be half restored. Reading the entry back in a fresh session after the commit is worse, because that read can fail once the move is already durable, and the caller would then be told that a completed move had failed. The copy is bounded by the caller's room, since the room check comes first, and writes through these calls are capped at kMaxPrivate anyway.

The allocation adds one way to fail. It uses nothrow new and reports ROV_ERR_NO_MEM with Note::kNoMemory and the number of bytes asked for. It happens before client_data_put, so nothing has been moved at that point. An entry of zero bytes allocates nothing and keeps a null pointer with length 0. The present code already passes such a pair to client_data_put when the caller's data is null, so this is no new input for it.

The room check and the reporting of the key should not be written out twice. A small record of key and bytes, with one function that tells the key and then calls give, covers both. The room check calls that function only when the room is too small, so give stays the single place that reports a needed length and notes kBuffer. rov_db_priv_recover2 sets the key and then calls give in the same way, so it uses the same function, with no change in its results.

Some differences are visible to callers. On a database that was opened for reading only, a moving call probably gets ROV_ERR_READ_ONLY today before any search takes place. Now it gets ROV_ERR_NO_VALUE or ROV_ERR_LENGTH when one of those is the true answer, and it is refused as a write only when there is something to move. A size question also no longer begins a write session, so it should not use up a lock grant that was meant for the real write.

The price is a second session and a second search for each successful move. I accept that, because moving is rare compared with asking, and the extra work is a read of the newest commit. The order within the move stays as it is: client_data_put first, client_data_del_left only when the put succeeded, and both in one commit. Entries therefore cannot be lost halfway, and a failed move leaves them with the dead owner for another attempt.

Tests should hold a write session open elsewhere, set the wait to 0 with rov_lib_init_locks, and check that a moving recovery still answers ROV_ERR_NO_VALUE when nothing is left and ROV_ERR_LENGTH with key and length when the room is too small. With an entry that fits, the same setup should give ROV_ERR_BUSY and leave key, len and every byte of the buffer unchanged. Once the writer has gone, repeating the call with the same record should succeed, and the data should then be readable through rov_ses_priv_read. A zero-length entry and a ROV_PRIV_KEEP call that leaves the entry in place complete the set.

@@ -1,5 +1,9 @@
 // C entries: what a client keeps on the database and on its sessions.
 #include "database/session/client_data.h"
+
+#include <memory>
+#include <new>
+
 #include "database/base/error.h"
 #include "database/graph/private.h"
 #include "database/session/transact.h"
@@ -48,6 +52,24 @@
   return ROV_OK;
 }
 
+// An entry that a call came upon, not one whose key the caller named.
+struct Entry {
+  uint32_t key = 0;
+  Bytes data;
+};
+
+// Same as give, and tells the key, too, even when the room is too small.
+uint32_t give_entry(const Entry& entry, rov_priv_t* priv) {
+  priv->key = entry.key;
+  return give(entry.data, priv);
+}
+
+// Whether the entry fits the caller's room. If it does, priv is left alone. If not, the key and the
+// needed length are told, as give_entry does.
+uint32_t check_room(const Entry& entry, rov_priv_t* priv) {
+  return priv->len < entry.data.len ? give_entry(entry, priv) : uint32_t{ROV_OK};
+}
+
 uint32_t client_of(uint32_t db, DataOwner* owner) {
   const DatabasePin pin(db);
   if (pin.status() != ROV_OK) return pin.status();
@@ -72,26 +94,48 @@
   return ROV_OK;
 }
 
-// Hands out what dead sessions left under the key, and makes it this session's own unless it is to
-// stay.
-uint32_t take_over(View& view, const DataOwner& to, uint32_t after, bool keep, rov_priv_t* priv) {
+// An entry with bytes of its own, which outlive the view that they were read from.
+class EntryCopy {
+ public:
+  uint32_t take(const Entry& from) {
+    // An entry of zero bytes needs no memory; its data are null.
+    if (from.data.len != 0) {
+      bytes_.reset(new (std::nothrow) uint8_t[from.data.len]);
+      if (bytes_ == nullptr) return fail(ROV_ERR_NO_MEM, Note::kNoMemory, from.data.len);
+      memcpy(bytes_.get(), from.data.data, from.data.len);
+    }
+    entry_ = {from.key, {bytes_.get(), from.data.len}};
+    return ROV_OK;
+  }
+  const Entry& entry() const { return entry_; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  Entry entry_;
+};
+
+// Finds the first key after after that this client's dead sessions left behind, then reads its data
+// under the dead owner.
+uint32_t find_left(View& view, uint32_t client, uint32_t after, Entry* left) {
   DataOwner from = {};
-  uint32_t key = 0;
-  Bytes data;
-  // Finds the first key after after that this client's dead sessions left behind, then reads its
-  // data under the dead owner.
-  uint32_t status = rov::client_data_left(view, to.client, after, &from, &key);
-  if (status == ROV_OK) status = rov::client_data_get(view, from, key, &data);
-  if (status != ROV_OK) return status;
-  priv->key = key;
-  status = give(data, priv);
+  const uint32_t status = rov::client_data_left(view, client, after, &from, &left->key);
+  return status == ROV_OK ? rov::client_data_get(view, from, left->key, &left->data) : status;
+}
+
+// Makes the first entry that dead sessions left after after this session's own. It goes to *moved
+// and not to the caller, because the commit can still fail.
+uint32_t take_over(View& view, const DataOwner& to, uint32_t after, rov_priv_t* priv,
+                   EntryCopy* moved) {
+  Entry left;
+  uint32_t status = find_left(view, to.client, after, &left);
   // If the caller's room is too small, nothing moves, so a retry with the reported length finds
-  // the same entry again. With keep, the entry stays with the dead owner.
-  if (status != ROV_OK || keep) return status;
-  // Copies from the caller's buffer, which give has just filled, into this session's owner. The
-  // left entry is deleted only after the put succeeds, so a failed put loses nothing.
-  status = rov::client_data_put(view, to, key, {static_cast<uint8_t*>(priv->data), priv->len});
-  return status == ROV_OK ? rov::client_data_del_left(view, to.client, key) : status;
+  // the same entry again.
+  if (status == ROV_OK) status = check_room(left, priv);
+  // The view's bytes are good only until its next edit, so the put reads from the copy.
+  if (status == ROV_OK) status = moved->take(left);
+  if (status == ROV_OK) status = rov::client_data_put(view, to, left.key, moved->entry().data);
+  // The left entry is deleted only after the put succeeds, so a failed put loses nothing.
+  return status == ROV_OK ? rov::client_data_del_left(view, to.client, left.key) : status;
 }
 
 }  // namespace
@@ -143,8 +187,7 @@
     uint32_t found = rov::client_data_next(view, owner, after_key, &key);
     if (found == ROV_OK) found = rov::client_data_get(view, owner, key, &data);
     if (found != ROV_OK) return found;
-    priv->key = key;
-    return give(data, priv);
+    return give_entry({key, data}, priv);
   });
 }
 
@@ -189,6 +232,8 @@
   return rov_ses_priv_recover2(ses, after_key, 0, priv);
 }
 
+// On failure priv is as the caller gave it, except that ROV_ERR_LENGTH tells the key and the needed
+// length.
 uint32_t rov_ses_priv_recover2(uint32_t ses, uint32_t after_key, uint32_t flags, rov_priv_t* priv) {
   if ((flags & ~uint32_t{ROV_PRIV_KEEP}) != 0) return bad_argument(3);
   if (priv == nullptr || (priv->data == nullptr && priv->len != 0)) return bad_argument(4);
@@ -196,10 +241,19 @@
   const uint32_t status = target_of(ses, &target);
   if (status != ROV_OK) return status;
   const bool keep = (flags & ROV_PRIV_KEEP) != 0;
-  const auto work = [&](View& view) {
-    return take_over(view, target.owner, after_key, keep, priv);
-  };
-  // Keeping only reads, so the newest view is enough. Moving writes and deletes, so it needs a
-  // writer.
-  return keep ? with_newest(target.db, work) : with_writer(target.db, work);
-}
+  // Keeping only reads, so the newest view is enough. Moving looks there first, too: when nothing
+  // is left, or it does not fit, no writer is needed to say so.
+  const uint32_t seen = with_newest(target.db, [&](View& view) {
+    Entry left;
+    const uint32_t found = find_left(view, target.owner.client, after_key, &left);
+    if (found != ROV_OK) return found;
+    return keep ? give_entry(left, priv) : check_room(left, priv);
+  });
+  if (seen != ROV_OK || keep) return seen;
+  // Others may have written since, so the writer searches and checks anew.
+  EntryCopy moved;
+  const uint32_t written = with_writer(target.db, [&](View& view) {
+    return take_over(view, target.owner, after_key, priv, &moved);
+  });
+  return written == ROV_OK ? give_entry(moved.entry(), priv) : written;
+}
